The command-line update tests look only at the table a run is about. A world records run that damaged the stored personal bests or their update time, or the reverse, would still pass. Each run of the row-driven update test should also prove that the other table and its time survive.

The test writes one previous table, runs the command, and then reads back `updated` for the same table: `PBLastUpdated` when `personalBests` is true, `WRLastUpdated` otherwise. Both ternaries pick the side the run is about, so nothing here looks at the other side. Users keep both tables in one data folder and both times in one settings file, and as far as I know the settings are written back as a whole. A mix-up between the two is therefore a realistic mistake, and these checks would miss it.

Take a successful `update wr` run that also rewrote `pb.ini` or set `PBLastUpdated` to the current time. Under the present lines `updated` holds only `WRLastUpdated`, so the stray write goes unnoticed. With the new checks, `pb.ini` starts with `Time=88888` and must come back byte for byte, and `PBLastUpdated` must still be 2000. For `update pb` the roles swap: `wr.ini` must keep its bytes and `WRLastUpdated` must still be 1000. Those two numbers have to match the values the test seeds in the settings before the run.

I put the checks in the shared body, before the `exitCode != 0` branch, instead of adding rows. The expectation does not depend on the answer or the exit code, so every existing row then covers it, failures as well as successes. A run that names no table counts as a world records run here, because `personalBests` is false, and the expectation holds for it too. The seeded file gets its own bytes instead of reusing `PreviousTable`, so a copy of one table over the other also shows up as a difference.

The other file is really written before the run instead of merely being expected not to exist, because a missing file could not reveal a deletion or a truncation. Reopening it by name afterwards also works if the command replaces files by renaming. The program itself needs no change: updating one table has no reason to touch the other, so I expect the rows to keep passing.

@@ -257,6 +257,13 @@
         QVERIFY(previous.open(QIODevice::WriteOnly));
         previous.write(PreviousTable);
         previous.close();
+        // The table this run is not about is there too, with bytes of its own, so that a mix-up of
+        // the two files shows.
+        const QByteArray otherBytes = "[000.XFG]\nTime=88888\n";
+        QFile other(dataFolder + (personalBests ? "wr.ini" : "pb.ini"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(otherBytes);
+        other.close();
 
         // The server answers from this thread's event loop, which runs while the command does.
         const ProcessRun run = cli.run(arguments);
@@ -275,6 +282,13 @@
         const qint64 updated = settings.readInteger64(
             QStringLiteral("Application"),
             personalBests ? QStringLiteral("PBLastUpdated") : QStringLiteral("WRLastUpdated"), 0);
+        // Whatever the exit code, the other table and its update time stay as they were seeded.
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), otherBytes);
+        const qint64 otherUpdated = settings.readInteger64(
+            QStringLiteral("Application"),
+            personalBests ? QStringLiteral("WRLastUpdated") : QStringLiteral("PBLastUpdated"), 0);
+        QCOMPARE(otherUpdated, personalBests ? qint64(1000) : qint64(2000));
         if (exitCode != 0) {
             QCOMPARE(result.readAll(), PreviousTable);
             // No request was made exactly when the exit code is 2. Every other failure reached the
